The pair search tests repeat the same details in several places: how a pair's count is read back after a search, how a seed decides a random block's size, and how the escape byte is taken from the table. The last test also remembers a best pair between rounds although that pair is always the same where it is checked, and its comment promises blocks of 0x43 that never occur. Please remove this duplication and bookkeeping and correct the comment, so the cases are easier to read and extend. Every block, expected value and failure label must stay as it is.

The tests in this fixture each work on one PairCountTable of their own, and most of them follow a search with a question to that table. Most of these questions are spelled out as table_->CountOf(PairOf(a, b)), so the two bytes under test sit inside two nested calls. In the test of runs, six such lines follow one another, and the only parts that differ are the bytes and the expected count.

The random blocks have a similar problem. The comparison with ReferencePairSearch and the escape byte test both give 2600 bytes when the seed is a multiple of 3 and 100 bytes otherwise. One of them holds the size in an int named n and casts it, while the other holds it in a std::size_t named size. A reader has to compare the two expressions to learn that they state the same rule, and a change to one could easily miss the other.

The escape byte test carries its own repetition. Both of its loops call Search, then EscapeByteFromPairs with the table and the block's first byte, and compare the result with PickEscapeByte on the same block. The search has to come first, because EscapeByteFromPairs reads what the last search left in the table. That order is a precondition, and at present each loop has to respect it by itself.

The test with high counts has a different kind of excess. It stores found.bestPair in lastBest at the end of each round and reads it only when round % 3 is 1. The round before such a round always has round % 3 equal to 0, so its block is 2600 copies of 0x41 and its best pair is 0x4141. The variable therefore carries a constant from one round to the next and suggests variation that does not exist.

The comment in that test is also wrong. It says that the rounds that are not random use 0x41, 0x42 or 0x43 in turn. The value is 0x41 + round % 3, but a remainder of 2 selects the random block, so 0x43 never fills a whole block. I want the comment to describe the real cycle of three rounds, since the stale-count check depends on which block came just before.

For the counts, I add a CountOf member to the fixture that takes the two bytes in block order and passes PairOf of them to the table. It returns std::uint16_t, the same type as the table's own function, so comparisons with the expected values behave as they do now. The one place that already holds a packed pair, found.bestPair, keeps calling the table directly, because splitting that value into bytes just to join them again would be pointless.

For the random blocks, I add a free function, SeededBlock, that owns the size rule and takes the alphabet size and the first value from the caller. Those two arguments stay at the call sites because the tests choose them differently on purpose. For seed 3, the reference comparison draws 2600 bytes from 5 values starting at 0, while the escape byte test draws 2600 bytes from 23 values starting at 1. For seed 4, both use 100 bytes, with 6 values from 200 in the first test and 30 values from 0 in the second. Both old and new code pass exactly these arguments to RandomBytes.

For the escape byte, the fixture gets EscapeByteAfterSearch, which runs the search and then reads the table with block.front(). It returns the value and does not contain the assertion. An assertion inside the helper would report the helper's line and would need some other way to carry c.name or the seed. With a returned value, each EXPECT_EQ stays in its loop and keeps streaming the same label.

EXPECT_EQ does not promise which of its two arguments is evaluated first, so I check that the order is harmless. EscapeByteAfterSearch touches only the pair table, while PickEscapeByte uses the separate seen array as scratch space. Neither call reads what the other writes, so the comparison gives the same result in either order. Every block here has at least one byte, which makes front() valid, just as it has to be today.

Some of the remaining casts come from int variables that are used as sizes or indices. In the tie test, put takes at as an int and casts it twice; with a std::size_t parameter, the body is just block[at - 1] and block[at]. The smallest offset passed is 5, so the subtraction cannot wrap around. The existing comment about at being the offset of the second byte remains correct.

The test of a run at the end of the block changes in the same way. With run as a std::size_t, the block is Distinct(100 - run, 1) followed by Repeat(0xF0, run). For a run of 3, that is still the 97 values 1 to 97 and then three bytes of 0xF0, and run / 2 is still 1. The run of 2 also expects 1 and the run of 4 expects 2. Because CountOf returns an unsigned 16-bit value, comparing it with a std::size_t mixes no signed operand into the check.

In the high-count test, I name the remainder turn and use it both to choose the block and to decide when the stale count is checked. In round 1, the present code asks the table for lastBest, which is 0x4141, and expects 0. The new code asks for CountOf(0x41, 0x41), which packs to the same 0x4141 and expects the same 0. Round 4 and every later round with remainder 1 behave alike, because the round before each of them again holds only 0x41.

I considered going further and turning the test of runs into a loop over run lengths with the expectation computed as the length divided by 2. I leave its block and its expected numbers written out, since a reader can check them by eye against the four runs. A computed expectation would also bring the rule under test into the test itself. The shorter count calls are enough to make those lines readable.

No new test is needed, because the point is that the existing ones still pin down the same facts. What I have to verify in review is that the seeds, sizes, alphabets and round count are unchanged, that the ASSERT_EQ against the reference still precedes the count checks, and that each failure still names its case, run, seed or round. The codec headers are not involved, since the helpers only call functions that these tests already use.

@@ -34,9 +34,29 @@
     return static_cast<std::uint16_t>(first | second << 8);
 }
 
+// The random block of a seed: 2600 bytes for a seed that is a multiple of 3 and 100 bytes for any
+// other, drawn from the alphabetSize values that start at first.
+Bytes SeededBlock(std::uint32_t seed, int alphabetSize, int first) {
+    const std::size_t size = seed % 3 == 0 ? 2600 : 100;
+    return RandomBytes(size, seed, alphabetSize, first);
+}
+
 class PairSearchTest : public ::testing::Test {
 protected:
     PairSearchResult Search(const Bytes& block) { return FindBestPair(block, *table_); }
+
+    // How often the last search counted first followed by second.
+    std::uint16_t CountOf(std::uint8_t first, std::uint8_t second) const {
+        return table_->CountOf(PairOf(first, second));
+    }
+
+    // Searches block, then reads its escape byte from the table that the search filled. The pairs
+    // cannot tell the block's first byte, so it is passed along.
+    int EscapeByteAfterSearch(const Bytes& block) {
+        Search(block);
+        return codec::EscapeByteFromPairs(*table_, block.front());
+    }
+
     // Held by unique_ptr, so the table lives on the heap and one instance serves every search in a
     // test.
     std::unique_ptr<PairCountTable> table_ = std::make_unique<PairCountTable>();
@@ -54,7 +74,7 @@
 TEST_F(PairSearchTest, AlternatingBytesCountTheFirstPairAtEveryOtherPosition) {
     const PairSearchResult found = Search(Repeat({0x61, 0x62}, 50));
     EXPECT_EQ(found, (PairSearchResult{50, 0x6261}));
-    EXPECT_EQ(table_->CountOf(PairOf(0x62, 0x61)), 49);
+    EXPECT_EQ(CountOf(0x62, 0x61), 49);
 }
 
 // A run of n equal bytes counts its doubled pair n / 2 times: runs of 2 and 3 give 1, and runs of
@@ -64,22 +84,22 @@
     const Bytes block = Concat({Bytes{1}, Repeat(0xA0, 2), Bytes{2}, Repeat(0xA1, 3), Bytes{3},
                                 Repeat(0xA2, 4), Bytes{4}, Repeat(0xA3, 5), Distinct(78, 5)});
     Search(block);
-    EXPECT_EQ(table_->CountOf(PairOf(0xA0, 0xA0)), 1);
-    EXPECT_EQ(table_->CountOf(PairOf(0xA1, 0xA1)), 1);
-    EXPECT_EQ(table_->CountOf(PairOf(0xA2, 0xA2)), 2);
-    EXPECT_EQ(table_->CountOf(PairOf(0xA3, 0xA3)), 2);
+    EXPECT_EQ(CountOf(0xA0, 0xA0), 1);
+    EXPECT_EQ(CountOf(0xA1, 0xA1), 1);
+    EXPECT_EQ(CountOf(0xA2, 0xA2), 2);
+    EXPECT_EQ(CountOf(0xA3, 0xA3), 2);
     // The pairs that leave a run are counted whatever the run's length.
-    EXPECT_EQ(table_->CountOf(PairOf(0xA1, 3)), 1);
-    EXPECT_EQ(table_->CountOf(PairOf(0xA3, 5)), 1);
+    EXPECT_EQ(CountOf(0xA1, 3), 1);
+    EXPECT_EQ(CountOf(0xA3, 5), 1);
 }
 
 TEST_F(PairSearchTest, TieGoesToThePairThatReachedTheCountFirst) {
     // 'xy' reaches 2 at offset 21, 'ab' at 31; both end with 2.
     Bytes block = Distinct(100, 100);
     // put writes a at at - 1 and b at at, so at is the offset of the pair's second byte.
-    const auto put = [&block](int at, std::uint8_t a, std::uint8_t b) {
-        block[static_cast<std::size_t>(at - 1)] = a;
-        block[static_cast<std::size_t>(at)] = b;
+    const auto put = [&block](std::size_t at, std::uint8_t a, std::uint8_t b) {
+        block[at - 1] = a;
+        block[at] = b;
     };
     put(5, 'a', 'b');
     put(11, 'x', 'y');
@@ -91,21 +111,17 @@
 // A run that ends on the block's last byte still counts run / 2: runs of 2 and 3 give 1, and a run
 // of 4 gives 2.
 TEST_F(PairSearchTest, RunReachingTheEndOfTheBlockIsCountedLikeAnyOther) {
-    for (const int run : {2, 3, 4}) {
-        const Bytes block = Concat({Distinct(static_cast<std::size_t>(100 - run), 1),
-                                    Repeat(0xF0, static_cast<std::size_t>(run))});
-        Search(block);
-        EXPECT_EQ(table_->CountOf(PairOf(0xF0, 0xF0)), run / 2) << run;
+    for (const std::size_t run : {2u, 3u, 4u}) {
+        Search(Concat({Distinct(100 - run, 1), Repeat(0xF0, run)}));
+        EXPECT_EQ(CountOf(0xF0, 0xF0), run / 2) << run;
     }
 }
 
 TEST_F(PairSearchTest, AgreesWithTheReferenceSearchWhateverEarlierRunsLeft) {
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
-        // Seeds that are multiples of 3 give 2600 bytes and the rest give 100. Each block draws
-        // from 2 to 8 values starting at 0 or 200, and every search reuses the same table.
-        const int n = seed % 3 == 0 ? 2600 : 100;
-        const Bytes block =
-            RandomBytes(static_cast<std::size_t>(n), seed, 2 + static_cast<int>(seed % 7), seed % 2 ? 0 : 200);
+        // Each block draws from 2 to 8 values starting at 0 or 200, and every search reuses the
+        // same table.
+        const Bytes block = SeededBlock(seed, 2 + static_cast<int>(seed % 7), seed % 2 ? 0 : 200);
         EXPECT_EQ(Search(block), ReferencePairSearch(block)) << seed;
     }
 }
@@ -125,19 +141,15 @@
         {"runs", Concat({Repeat(1, 40), Repeat(2, 40), Repeat(4, 20)})},
     };
     codec::ByteSeenTable seen{};
+    // The escape byte read from the table must equal PickEscapeByte run on the bytes themselves.
     for (const Case& c : cases) {
-        Search(c.block);
-        // The escape byte read from the table, given the block's first byte, must equal
-        // PickEscapeByte run on the bytes themselves.
-        EXPECT_EQ(codec::EscapeByteFromPairs(*table_, c.block.front()), codec::PickEscapeByte(c.block, seen))
-            << c.name;
+        EXPECT_EQ(EscapeByteAfterSearch(c.block), codec::PickEscapeByte(c.block, seen)) << c.name;
     }
     // Many runs, so that the run numbers start over on the way.
     for (std::uint32_t seed = 1; seed <= 120; ++seed) {
-        const std::size_t size = seed % 3 == 0 ? 2600 : 100;
-        const Bytes block = RandomBytes(size, seed, 2 + static_cast<int>(seed * 7 % 254), static_cast<int>(seed % 2));
-        Search(block);
-        EXPECT_EQ(codec::EscapeByteFromPairs(*table_, block.front()), codec::PickEscapeByte(block, seen))
+        const Bytes block =
+            SeededBlock(seed, 2 + static_cast<int>(seed * 7 % 254), static_cast<int>(seed % 2));
+        EXPECT_EQ(EscapeByteAfterSearch(block), codec::PickEscapeByte(block, seen))
             << "seed " << seed;
     }
 }
@@ -146,20 +158,19 @@
     // Each block of one value moves the next run's base up by 1301, so the
     // table is cleared every fifty blocks or so; every search in between
     // must still count from zero.
-    std::uint16_t lastBest = 0;
     for (std::uint32_t round = 0; round < 130; ++round) {
-        const bool random = round % 3 == 2;
-        // Every third round is random over three values from 0x41. The other rounds are 2600
-        // copies of 0x41, 0x42 or 0x43 in turn, whose best count is 1300.
-        const Bytes block = random ? RandomBytes(2600, round, 3, 0x41) : Repeat(static_cast<std::uint8_t>(0x41 + round % 3), 2600);
+        // The rounds take turns: 2600 copies of 0x41, then 2600 copies of 0x42, each with a best
+        // count of 1300, then 2600 random bytes over three values from 0x41.
+        const std::uint32_t turn = round % 3;
+        const Bytes block = turn == 2 ? RandomBytes(2600, round, 3, 0x41)
+                                      : Repeat(static_cast<std::uint8_t>(0x41 + turn), 2600);
         const PairSearchResult found = Search(block);
         ASSERT_EQ(found, ReferencePairSearch(block)) << round;
         EXPECT_EQ(table_->CountOf(found.bestPair), found.bestCount) << round;
-        // After a block of 0x41 alone, a block of 0x42 alone holds none of its pairs.
-        if (round % 3 == 1) {
-            EXPECT_EQ(table_->CountOf(lastBest), 0) << round;
+        // The round before held 0x41 alone, and a block of 0x42 alone holds none of its pairs.
+        if (turn == 1) {
+            EXPECT_EQ(CountOf(0x41, 0x41), 0) << round;
         }
-        lastBest = found.bestPair;
     }
 }
 
